The fireworks show may run without a copy of the screen behind it, and restored pixels are then supposed to become colour 0. The drawing tests always hand the show a copy, so a mistake in that fallback would go unnoticed. Please cover the show without a copy:

- colour 0 burst points, both well inside the screen and clipped at a corner
- the trail of a rising rocket
- a whole flight with the generated burst data, after which a pixel holds either its old value or colour 0

The existing checks with a copy should stay as they are.

The contract of `SetFireworksBackground` has two halves. With a copy of the screen, colour 0 burst points and the trail of a rising rocket are restored from it. Without one, the restored pixels become colour 0. The ring test calls `SetFireworksBackground(background.data())` for every `ClipCase`, and its expected picture uses `background[at]` for every colour 0 point, so it pins down only the first half.

That gap matters because the second half is the one that can fail badly. A fallback that reads through a null pointer would crash, and one that skips the pixel would leave sparks or rocket dots standing. Neither fault would show in a test that always supplies the copy. I have no sign that the fallback is wrong today, so this is purely a matter of test coverage.

The ring test already does the hard part, which is working out the picture point by point, in file order, with clipping. I therefore give `ClipCase` a flag that says whether the show gets a copy, instead of writing a second ring test. The flag defaults to true, so the six present cases keep their meaning without being rewritten. Two new cases set it to false, one with the centre at (160, 100) and one at (0, 0), where much of the ring is clipped.

Take the ring's colour 0 point at offset (1, 1) with the centre at (160, 100). It lands on pixel (161, 101), which is index 32481. Under the present lines the expected value there is `background[32481]`, and that stays so for the case named "inside". In the new case without a copy the expected value is 0. With the centre at (0, 0) the same offset gives index 321, again with 0 expected, while a point at offset (-1, -1) is still skipped by the bounds check.

For the cases without a copy I do not call `SetFireworksBackground(nullptr)`; I make no call at all. Each body runs as its own program with fresh state, so the show starts with a null background. That is also the most natural way for the situation to arise. The trail test asserts the null pointer before it draws anything, so this assumption is checked and not merely relied upon.

The rising rocket needs its own test, because burst frames do not exercise the trail. I launch one rocket from (100, 197) with a drift of 1 column and a power of 2, and collect the pixels of each 2x2 dot as it climbs. After each step, a collected pixel has to hold `kRocketColour` if the current dot covers it, and 0 otherwise. After step 1 the dot's top left pixel is (101, 195). After step 2 the dot starts at (102, 193), so (101, 195) has to be 0.

I deliberately leave the launch place out of that check. No dot is drawn on it, and whether the first step clears it anyway is not something the contract settles. With a copy the question never arises, because restoring an untouched pixel changes nothing. Without one the difference would be visible, and a comparison of the whole screen would turn an implementation detail into a requirement. Collecting only the pixels that dots have covered avoids that.

The third check runs a whole flight with the generated FireWork data. The test before it shows that the screen ends as it was when a copy exists, which means that whatever is drawn is later put back. Without a copy, the same put-back points have to leave 0, so after the flight a visible pixel either holds its value from before or is 0. The patterned background probably contains no 0, so a cleared pixel can be told apart from an untouched one.

The length of that flight needs care. Power 2 takes 30 steps to reach the burst, and the burst takes `kBurstFrames` more. The last of these steps also relaunches the rocket, but the new launch has a delay of at least 1, so no new dot is on the screen when the test looks. The four pixels of the rocket's last dot at (160, 167) are checked by name, since the burst is what removes them. The trail and that dot account for 60 pixels, 2 columns by 30 rows, so requiring more than 60 cleared pixels proves that the burst itself drew and cleared something.

What these tests should pin down is therefore the value 0 for restored pixels in three situations: single burst points with clipping, the trail, and a complete flight. The new ring cases also run the existing second comparison, so frames 58, -1 and the empty frame 0 are shown to draw nothing without a copy as well. Nothing in the show has to change for this, and the expectations for the cases with a copy remain exactly what they are.

@@ -237,6 +237,28 @@
     });
 }
 
+TEST_F(FireworksTest, WithoutAScreenCopyARisingRocketLeavesATrailOfColour0) {
+    Run([&] {
+        LoadFireworks(TraitsOf(GameId::kShooting).fireworks, false);
+        ASSERT_EQ(Fireworks().background, nullptr);  // a program starts without a copy
+        ShowBackground(PatternedBackground());
+        ParkAllRockets();
+        // From (100, 197), 2 rows a step at first: the first dot is drawn at (101, 195). The launch
+        // place itself never shows a dot and is not looked at.
+        const Rocket& r = Rising(5, 100, 1, 2);
+        std::set<std::pair<int, int>> covered;  // every pixel that a dot has been drawn on
+        for (int tick = 1; tick <= 30; ++tick) {
+            FireworksStep();
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) covered.insert({r.x + dx, r.y + dy});
+            for (const auto& [x, y] : covered) {
+                const bool underDot = x >= r.x && x < r.x + 2 && y >= r.y && y < r.y + 2;
+                ASSERT_EQ(Vram(x, y), underDot ? kRocketColour : 0) << "tick " << tick << " at " << x << ", " << y;
+            }
+        }
+    });
+}
+
 TEST_F(FireworksTest, LaunchGivesEveryRangeAndNothingOutsideIt) {
     Run([&] {
         // A fixed seed makes the 5000 launches the same in each run, so reaching both ends of a
@@ -322,6 +344,8 @@
 struct ClipCase {
     const char* name;
     int16_t cx, cy;
+    // False: the show is given no copy of the screen, and colour 0 points become colour 0.
+    bool hasCopy = true;
 };
 
 TEST_F(FireworksTest, BurstPointsOffTheScreenAreSkippedAndColour0PutsBackTheBackground) {
@@ -344,6 +368,8 @@
     const std::vector<ClipCase> cases = {
         {"inside", 160, 100}, {"top left corner", 0, 0}, {"bottom right corner", 319, 199},
         {"left of the screen", -5, 50}, {"below the screen", 100, 210}, {"right edge", 300, 20},
+        {"inside, without a screen copy", 160, 100, false},
+        {"top left corner, without a screen copy", 0, 0, false},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,7 +381,7 @@
             // what the screen shows differs from the copy, so a put-back pixel is told apart
             for (uint8_t& p : vpc::Pc().vga) p = static_cast<uint8_t>(p ^ 0x80);
             Bytes expected(vpc::Pc().vga.begin(), vpc::Pc().vga.end());
-            SetFireworksBackground(background.data());
+            if (c.hasCopy) SetFireworksBackground(background.data());
             // Works out the picture point by point in file order, because the later of two points
             // on the same pixel counts.
             for (const FilePoint& p : ring) {
@@ -364,7 +390,8 @@
                 // would land in column 0 of the next line.
                 if (x < 0 || x >= kWidth || y < 0 || y >= 200) continue;
                 const size_t at = static_cast<size_t>(y * kWidth + x);
-                expected[at] = p.colour != 0 ? p.colour : background[at];
+                const uint8_t putBack = c.hasCopy ? background[at] : uint8_t{0};
+                expected[at] = p.colour != 0 ? p.colour : putBack;
             }
             DrawBurstFrame(c.cx, c.cy, 3);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), vpc::Pc().vga.begin()));
@@ -425,6 +452,31 @@
         // nothing was drawn into the part of the window that is not shown
         EXPECT_TRUE(std::all_of(vpc::Pc().vga.begin() + kScreenBytes, vpc::Pc().vga.end(),
                                 [](uint8_t p) { return p == 0; }));
+    });
+}
+
+TEST_F(FireworksTest, WithoutAScreenCopyTheGeneratedBurstLeavesColour0WhereItDrew) {
+    WriteFile("FireWork", GeneratedFireworkFile());
+    Run([&] {
+        LoadFireworks(TraitsOf(GameId::kShooting).fireworks, false);
+        const Bytes before = PatternedBackground();
+        ShowBackground(before);
+        ParkAllRockets();
+        Rising(1, 160, 0, 2);
+        // 30 ticks of climbing to (160, 167), then the burst. Its last step launches the rocket
+        // again with a delay of at least 1, so no new dot is on the screen yet.
+        for (int step = 0; step < 30 + kBurstFrames; ++step) FireworksStep();
+        int cleared = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const uint8_t shown = vpc::Pc().vga[i];
+            if (shown == before[i]) continue;
+            ASSERT_EQ(shown, 0) << "pixel " << i;
+            ++cleared;
+        }
+        // The rocket's dots covered 2 columns of 30 rows; the rest is the burst's.
+        EXPECT_GT(cleared, 60);
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(Vram(160 + dx, 167 + dy), 0);
     });
 }
 
